Two tests in the grid module tests can pass on wrong results. The record focus test never shows that the handler causes the refusal, and it leaves the view bound to a local object that is destroyed first. The filter stream test only counts what it reads back. Both should confirm the actual outcome, and the view should not keep a dangling handler.

The focus test binds `Refuse::CanFocus` on the local object `refuse` to the view, then expects record 1 to be focusable and record 2 not to be. Nothing in those checks ties the refusal to the handler. If `cxCustomGridTableControllerCanFocusRecord` returned false for record 2 for some unrelated reason, such as an off-by-one error on the last record, both expectations would still hold. There is also a lifetime problem. `refuse` is destroyed when the test body ends, while `view` belongs to the fixture and is probably torn down later. A focus query during teardown would then call through a pointer to a dead object.

Clearing the event at the end of the test solves both problems. Once the view has an empty `TCanFocusRecordEvent`, I ask about records 0, 1 and 2 again and expect true for each. With the handler bound, record 2 gives false; with it removed, record 2 gives true, so the handler is the only thing that changed the answer. Under the present lines, a routine that always refuses record 2 passes; under the new ones it fails at index 2. I also check record 0 while the handler is bound, so all three records are covered in both states. Making `refuse` a fixture member would be weaker, because derived members are destroyed before those of the base fixture, and it would prove nothing about the cause of the refusal.

The filter test has a similar gap. After `ReadData`, it only expects `Root()->Count()` to be 1. A reader that restores one child but loses its value, or gives it another operator, satisfies that. For example, a condition that comes back with a Null value still counts as 1 today. With the new checks, `FilterVarToStr` gives the blank word for it instead of "3", and the test fails. A condition that comes back as `foNotEqual` is caught by the comparison with `foEqual`.

The count becomes an `ASSERT_EQ`, because the following lines need the child to exist. `Items(0)` returns the common base of conditions and nested lists, so I use a `dynamic_cast` and assert that the result is not null. A nested list in place of the condition then fails cleanly instead of being read as the wrong type. For the value I compare the text from `FilterVarToStr`, which the filter header declares, rather than assume that `Variant` has an equality operator that gtest can use. The display text is stored separately, so it gets its own check.

I do not check the restored item link. The stream form that data filters use carries the item's name, and whether an item made by `CreateItem` has a name that resolves on reading still has to be checked. The operator, value and display text do not depend on that. No production code has to change, and the existing expectations all stay.

@@ -95,8 +95,16 @@
     }
   } refuse;
   view->SetOnCanFocusRecord(grid::TcxCustomGridTableView::TCanFocusRecordEvent::bind<&Refuse::CanFocus>(&refuse));
+  EXPECT_TRUE(grid::cxCustomGridTableControllerCanFocusRecord(view, 0));
   EXPECT_TRUE(grid::cxCustomGridTableControllerCanFocusRecord(view, 1));
   EXPECT_FALSE(grid::cxCustomGridTableControllerCanFocusRecord(view, 2));
+  // The view outlives the local handler object, so the handler is taken off before that object is
+  // gone. Without it all three records accept the focus, which shows that the refusal above came
+  // from the handler and not from the record's place at the end.
+  view->SetOnCanFocusRecord(grid::TcxCustomGridTableView::TCanFocusRecordEvent());
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(grid::cxCustomGridTableControllerCanFocusRecord(view, index)) << "record " << index;
+  }
 }
 
 TEST_F(ModuleTest, TheFilterStreamHoldsWhatTheFilterWrites) {
@@ -117,7 +125,16 @@
   stream->SetPosition(0);
   std::unique_ptr<data::TcxDataFilterCriteria> other = view->DataController()->CreateFilter();
   other->ReadData(stream.get());
-  EXPECT_EQ(other->Root()->Count(), 1);
+  ASSERT_EQ(other->Root()->Count(), 1);
+  // The count alone would also accept a nested list or a condition that lost its content, so the
+  // parts of the condition are compared one by one.
+  auto* condition = dynamic_cast<data::TcxFilterCriteriaItem*>(other->Root()->Items(0));
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->OperatorKind(), data::TcxFilterOperatorKind::foEqual);
+  // The value is compared by its text; a lost value would give the blank word here.
+  EXPECT_EQ(data::FilterVarToStr(condition->Value()), u"3");
+  // The display text is stored beside the value and has to come back as well.
+  EXPECT_EQ(condition->DisplayValue(), u"3");
 }
 
 TEST_F(ModuleTest, TheAccessClassesReachTheirTargets) {
